The checks here stop at the generic line layer: splitting, keyword matching, number parsing and the encoder's buffer. Nothing in them covers what `BlockEncoder` puts on top, namely named blocks and field lines for texts, table words, numbers, flags and versions. A wrong blank, a wrong flag form or a value containing a line break would reach the peer unnoticed. We want the exact text of these lines pinned down, along with the rule that a block with a value or a name that cannot be sent stays unsent, leaves the following block intact, and that the longest permitted text still fits.

The opening comment states the scope of these tests: the line splitter, keyword matching, number parsing and the encoder's buffer handling. The encoder checks around it work through `TestEncoder`, which derives from `EncoderBase` and is given ready-made pieces. They say a lot about when text leaves the buffer, but they do not say what a field line looks like when it is built from a key and a value.

That formatting belongs to `BlockEncoder`, which takes a `Vocabulary` and writes name lines and field lines through its tables. It also decides which values are refused. A mistake there does not crash anything. It produces a line that the peer misreads, so the exact bytes are worth fixing in a test.

The worst case is a text with a line break. Suppose a label is "a\nb" and the encoder writes it as it stands. The peer receives "Label: a" and then "b" as a line of its own. With two breaks in a row, the block ends early and the remainder passes for a new block. The documented contract is that such a value fails its block, and the present checks never hand the encoder such a value.

I could test this with one of the real protocol vocabularies, but then a renamed key in that protocol would break a test of the framework. A small vocabulary local to the test is better. It needs one ordinary block, ACK and NAK, and one key for each form of value: a text, a table word, a number, a flag and a version. The existing `kModels` table can serve as the value table of the model key, so only the two flag words need a new table.

The wiring already exists in `WiredEncoder`, but its member is fixed to `TestEncoder`. Copying the struct for a second encoder type would duplicate the sink and buffer setup. I prefer a second template parameter that defaults to `TestEncoder`. A declaration such as `WiredEncoder<32>` then still means what it means today, and the block encoder goes through the same construction.

The second piece of shared setup is joining the writes. The test of a block refused part-way already loops over `sink.writes` to build one string. The new checks need the same joined text, because they care about what the peer receives and not about how many pieces it arrives in. So the loop moves into `TextCollector`, and the existing test compares the result of that helper with the same expected string. For writes "NAME:\n" and "Key: 0\n", both the loop and the helper give "NAME:\nKey: 0\n".

For the formats, one block with every kind of field gives a compact check. Port number `UINT32_MAX` must come out as "Port: 4294967295", which would expose a signed conversion at once, since that would print -1. Model value 9 must come out as "Model: HDMI to SDI 4K", and version 1 and 4 as "Version: 1.4". The expected text also fixes the single blank after the key and the empty line at the end.

Flags deserve their own cases, because the same value travels in two forms. `FlagForm::Number` gives "Locked: 0" or "Locked: 1", while `FlagForm::Word` gives "Locked: false" or "Locked: true". Checking just one value per form would miss a flag that is written the same whatever its value, so I take all four combinations.

The refusals need care, because `lastBlockSent` starts out false. A check that merely expects false after a bad block would pass even if nothing ever set the member. So each refusal first sends a good block and requires `lastBlockSent` to be true. Then it writes the bad block, including a good line after the bad one, and expects false. The joined text must still be "LABELS:\nPort: 1\n\n", so neither the name line nor the later "Port: 2" may leak out.

A refusal must not stick either. After the dropped block the same encoder sends ACK, and the joined text must grow by exactly "ACK\n\n". This catches leftover text in the buffer as well as a failure mark that survives into the next block.

The refused values are an empty text, texts holding CR, LF or NUL, a number missing from the model table, and a table line for a key without a table. The NUL text has to be built with an explicit length of 3, because a plain literal would end at the NUL and become "a", which is a perfectly good text. The same four texts are also put to `isLineText` and `isSendableText`, so that the predicates and the writer cannot drift apart for these inputs.

Names can be wrong too. ACK and NAK are meant to be written by `sendAck` and `sendNak` alone, so opening them as ordinary blocks must fail, as must an id that is in no table and a null name. All of these go through the same helper as the refused values, because the outcome for the peer is the same.

The last case is the length limit. `maxTextValueBytes` is 2000, and its stated purpose is that the line fits into a client's send buffer of 2048 bytes. With the key "Label:", the line takes 6 bytes for the key, 1 for the blank, 2000 for the text and 1 for the newline, so 2008 in total. That fits, and the block must arrive whole. One byte more is still a line text but no longer sendable, which pins both sides of the bound. I leave open what `textLine` itself does with the longer text, since the contract speaks about the predicate there.

I use 2048 bytes for every block encoder here. How much room each field line reserves in advance is an internal matter, and a tight buffer would tie the checks to those estimates. With the large one, a short block stays in the buffer until it ends, so dropping it must leave the sink untouched. I leave out the text of `sendPing`, because its exact name line still has to be checked against the implementation. The opening comment has to name the new scope as well.

@@ -1,5 +1,6 @@
-// The line splitter, keyword matching, number parsing and the encoder's
-// buffer handling of the block protocol framework.
+// The line splitter, keyword matching, number parsing, the encoder's buffer
+// handling and the named blocks and field lines written on top of it, of the
+// block protocol framework.
 #include "BlockProtocol.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
 {
 public:
     std::vector<std::string> writes;
+
+    // Everything written so far, in one piece.
+    std::string sent() const
+    {
+        std::string all;
+        for (const std::string &piece : writes)
+            all += piece;
+        return all;
+    }
+
     int32_t write(const char *text, uint32_t length) override
     {
         writes.emplace_back(text, length);
@@ -79,7 +90,7 @@
 
 // An encoder on a buffer of `size` bytes that hands what it passes on to
 // `sink`.
-template <int32_t size> struct WiredEncoder
+template <int32_t size, typename Encoder = TestEncoder> struct WiredEncoder
 {
     WiredEncoder()
     {
@@ -88,12 +99,65 @@
     }
     char buffer[size];
     TextCollector sink;
-    TestEncoder encoder;
+    Encoder encoder;
 };
 
 const Keyword kAck[] = {keyword("ACK", 15), keyword("NAK", 16)};
 const Keyword kKeys[] = {keyword("Gain:", 20), keyword("Luma gain:", 38)};
 const Keyword kModels[] = {keyword("HDMI to SDI", 3), keyword("HDMI to SDI 4K", 9), keyword("true", 1)};
+
+// A small vocabulary with one key for each form of value.
+constexpr int32_t kLabelsBlock = 1, kAckBlock = 2, kNakBlock = 3, kUnknownBlock = 9;
+constexpr int32_t kLabelKey = 0, kModelKey = 1, kPortKey = 2, kLockedKey = 3, kVersionKey = 4;
+const Keyword kBlockNames[] = {keyword("LABELS:", kLabelsBlock), keyword("ACK", kAckBlock), keyword("NAK", kNakBlock)};
+const Keyword kFieldKeys[] = {keyword("Label:", kLabelKey), keyword("Model:", kModelKey), keyword("Port:", kPortKey),
+                              keyword("Locked:", kLockedKey), keyword("Version:", kVersionKey)};
+const Keyword kFlags[] = {keyword("false", 0), keyword("true", 1)};
+
+KeywordTable valuesOf(int32_t key)
+{
+    if (key == kModelKey)
+        return tableOf(kModels);
+    return key == kLockedKey ? tableOf(kFlags) : KeywordTable{};
+}
+
+const Vocabulary kVocabulary = {tableOf(kBlockNames), tableOf(kFieldKeys), valuesOf,         kUnknownBlock,
+                                kAckBlock,            kNakBlock,           FlagForm::Number};
+
+class TestBlockEncoder : public BlockEncoder
+{
+public:
+    TestBlockEncoder() : BlockEncoder(kVocabulary) {}
+    using BlockEncoder::beginBlockOf;
+    using BlockEncoder::beginNamedBlock;
+    using BlockEncoder::endNamedBlock;
+    using BlockEncoder::flagLine;
+    using BlockEncoder::numberLine;
+    using BlockEncoder::tableLine;
+    using BlockEncoder::textLine;
+    using BlockEncoder::versionLine;
+};
+
+// Sends a good block and then the one that `spoil` opens and spoils: nothing
+// of the second may leave, and the block after it must leave whole.
+void expectUnsent(const std::string &what, const std::function<void(TestBlockEncoder &)> &spoil)
+{
+    WiredEncoder<2048, TestBlockEncoder> wired;
+    TestBlockEncoder &encoder = wired.encoder;
+    encoder.beginBlockOf(kLabelsBlock);
+    encoder.numberLine(kPortKey, 1);
+    encoder.endNamedBlock();
+    ASSERT_TRUE(encoder.lastBlockSent()) << what;
+
+    spoil(encoder);
+    encoder.numberLine(kPortKey, 2);
+    encoder.endNamedBlock();
+    EXPECT_FALSE(encoder.lastBlockSent()) << what;
+    EXPECT_EQ(wired.sink.sent(), "LABELS:\nPort: 1\n\n") << what;
+
+    encoder.sendAck();
+    EXPECT_EQ(wired.sink.sent(), "LABELS:\nPort: 1\n\nACK\n\n") << what;
+}
 
 } // namespace
 
@@ -339,10 +403,7 @@
         encoder.writeLine(10, {"Key:", " ", std::to_string(i)});
     EXPECT_TRUE(encoder.endBlock()) << "the peer receives the block and will answer it";
 
-    std::string sent;
-    for (const std::string &write : sink.writes)
-        sent += write;
-    EXPECT_EQ(sent, "NAME:\nKey: 0\nKey: 1\nKey: 2\nKey: 3\nKey: 4\nKey: 5\nKey: 6\nKey: 7\n\n");
+    EXPECT_EQ(sink.sent(), "NAME:\nKey: 0\nKey: 1\nKey: 2\nKey: 3\nKey: 4\nKey: 5\nKey: 6\nKey: 7\n\n");
 }
 
 TEST(Encoder, WithoutASinkPendingTextIsDropped)
@@ -354,3 +415,72 @@
     encoder.flush();
     EXPECT_EQ(encoder.room(), 16);
 }
+
+TEST(BlockWriting, FieldLinesCarryTheirKeyABlankAndTheirValue)
+{
+    WiredEncoder<2048, TestBlockEncoder> wired;
+    TestBlockEncoder &encoder = wired.encoder;
+    encoder.beginBlockOf(kLabelsBlock);
+    encoder.textLine(kLabelKey, "Studio 1");
+    encoder.tableLine(kModelKey, 9);
+    encoder.numberLine(kPortKey, UINT32_MAX);
+    encoder.versionLine(kVersionKey, 1, 4);
+    encoder.endNamedBlock();
+    EXPECT_TRUE(encoder.lastBlockSent());
+    EXPECT_EQ(wired.sink.sent(),
+              "LABELS:\nLabel: Studio 1\nModel: HDMI to SDI 4K\nPort: 4294967295\nVersion: 1.4\n\n");
+}
+
+TEST(BlockWriting, FlagsTravelAsADigitOrAsAWord)
+{
+    WiredEncoder<2048, TestBlockEncoder> wired;
+    TestBlockEncoder &encoder = wired.encoder;
+    encoder.beginBlockOf(kLabelsBlock);
+    for (FlagForm form : {FlagForm::Number, FlagForm::Word}) {
+        encoder.flagLine(kLockedKey, false, form);
+        encoder.flagLine(kLockedKey, true, form);
+    }
+    encoder.endNamedBlock();
+    EXPECT_EQ(wired.sink.sent(), "LABELS:\nLocked: 0\nLocked: 1\nLocked: false\nLocked: true\n\n");
+}
+
+TEST(BlockWriting, AValueThatCannotTravelLeavesItsBlockUnsent)
+{
+    for (const std::string &text : {std::string(), std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+        EXPECT_FALSE(isLineText(text)) << text;
+        EXPECT_FALSE(isSendableText(text)) << text;
+        expectUnsent("text '" + text + "'", [&](TestBlockEncoder &encoder) {
+            encoder.beginBlockOf(kLabelsBlock);
+            encoder.textLine(kLabelKey, text);
+        });
+    }
+    // A value missing from its key's table, and a key without a table.
+    for (int32_t key : {kModelKey, kPortKey}) {
+        expectUnsent("table key " + std::to_string(key), [&](TestBlockEncoder &encoder) {
+            encoder.beginBlockOf(kLabelsBlock);
+            encoder.tableLine(key, 2);
+        });
+    }
+}
+
+TEST(BlockWriting, ABlockWithoutANameOfItsOwnIsNotSent)
+{
+    for (int32_t id : {kAckBlock, kNakBlock, kUnknownBlock})
+        expectUnsent("block " + std::to_string(id), [&](TestBlockEncoder &encoder) { encoder.beginBlockOf(id); });
+    expectUnsent("null name", [](TestBlockEncoder &encoder) { encoder.beginNamedBlock(nullptr); });
+}
+
+TEST(BlockWriting, TheLongestSendableTextLeavesWhole)
+{
+    const std::string longest(maxTextValueBytes, 'x');
+    EXPECT_TRUE(isSendableText(longest));
+    EXPECT_TRUE(isLineText(longest + "x"));
+    EXPECT_FALSE(isSendableText(longest + "x"));
+
+    WiredEncoder<2048, TestBlockEncoder> wired;
+    wired.encoder.beginBlockOf(kLabelsBlock);
+    wired.encoder.textLine(kLabelKey, longest);
+    wired.encoder.endNamedBlock();
+    EXPECT_TRUE(wired.encoder.lastBlockSent());
+    EXPECT_EQ(wired.sink.sent(), "LABELS:\nLabel: " + longest + "\n\n");
+}
